When the busy-scene check fails, its message gives only the summed level and the ceiling. A scene mixes several sounds at different offsets, so whoever tunes the mix cannot tell which moment clips or which sound to turn down. The failure should also say when in the scene the peak falls and which sound contributes most to it there. Measured peaks and the pass or fail verdict should stay unchanged.

CheckBusyScene adds every sound into left and right, takes the largest absolute value as peak, and returns one line with that level and the ceiling. By then the useful detail is gone. The peak loop never records which frame held the maximum, and the sums no longer show what each sound put in. SceneSound entries carry their own gain and start offset, so the fix for a clipping scene is usually to lower or move one of them, and the message gives no hint which.

The frame is easy to get: I keep peakAt beside peak and divide it by 44100. For the sound, I could record the largest contributor of each frame while mixing, but that needs extra arrays as long as the scene even when the check passes. It would also pick the wrong sound when a loud one pulls against the sum. I prefer to turn the loop over a sound into a local lambda, eachFrame, which takes a range of output frames and hands each left and right contribution to a callback. The mix runs it over 0 to n. A failing scene runs it again for the peak frame alone. Interpolation, gain and the end-of-sound rule therefore exist once, and the attribution cannot drift from the mix. The source position is still computed from i - start, so starting at a later frame reads the same samples.

The contribution has to be judged on the channel that peaks and in the direction of its sum. If the left channel sums to a negative value, a sound with a large positive sample there is reducing the peak, so blaming it would be wrong. Multiplying by the sign of the sum handles that. Equal contributions keep the earlier sound, because the comparison is strict. That matters for a scene that plays the same blast twice at one moment, as the builder does. SceneSound has no name, so the message gives its index in the scene, counted from 0.

Take two mono sounds at 44100 Hz and 0 dB, each one second long: a constant 20000 from the start and a constant 24000 from 0.5 s. They sum to 44000 / 32768, about 1.343. Today the result is "clipping: a busy scene sums to 2.56 dBFS, not under 0.0". With the change the same text continues with ", at 0.50 s where sound 1 adds the most". Played alone, either sound stays under full scale and still returns no failure.

The existing wording stays as the start of the line, peakDb is still written on both outcomes, and the comparison with the ceiling does not move. Callers need no change, since the signature is the same. A test should pin the time and index for the example above. A second case should have a negative sum and a loud opposing sound, to show that the opposing sound is not named.

@@ -268,10 +268,12 @@
     // and a peak of 0.
     const size_t n = size_t(std::max(0.0, seconds) * 44100.0);
     std::vector<double> left(n, 0.0), right(n, 0.0);
-    for (const SceneSound& s : sounds) {
+    // Hands add(i, left, right) what one sound puts into each output frame i from first up to, not
+    // including, last.
+    auto eachFrame = [&](const SceneSound& s, size_t first, size_t last, auto add) {
         // Sounds with no PCM, with fewer than two frames (nothing to interpolate) or with no
         // positive rate add nothing.
-        if (!s.pcm || s.pcm->Frames() < 2 || s.playRate <= 0) continue;
+        if (!s.pcm || s.pcm->Frames() < 2 || s.playRate <= 0) return;
         const Pcm& p = *s.pcm;
         const size_t ch = size_t(std::max(1, p.channels)), frames = p.Frames();
         // The gain folds in 1/32768, so the sum is in full-scale units where 1.0 is 0 dBFS.
@@ -281,7 +283,7 @@
         const double step = s.playRate / 44100.0;
         const size_t start = size_t(std::max(0.0, s.startSeconds) * 44100.0);
         const double from = std::max(0.0, s.fromSeconds) * s.playRate;
-        for (size_t i = start; i < n; ++i) {
+        for (size_t i = std::max(start, first); i < last; ++i) {
             const double at = from + double(i - start) * step;
             const size_t k = size_t(at);
             // A sound stops once the next frame needed for interpolation is past its end; it does
@@ -291,18 +293,34 @@
             auto sample = [&](size_t c) {
                 return (1.0 - u) * p.samples[k * ch + c] + u * p.samples[(k + 1) * ch + c];
             };
-            left[i] += sample(0) * g;
-            right[i] += sample(ch > 1 ? 1 : 0) * g;
+            add(i, sample(0) * g, sample(ch > 1 ? 1 : 0) * g);
         }
-    }
+    };
+    for (const SceneSound& s : sounds)
+        eachFrame(s, 0, n, [&](size_t i, double l, double r) { left[i] += l, right[i] += r; });
     double peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    size_t peakAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double level = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (level > peak) peak = level, peakAt = i;
+    }
     // peakDb is written whether or not the check fails, so callers can log it.
     if (peakDb) *peakDb = ToDb(peak);
     // The ceiling is in dBFS: the default 0 fails at a sample of 1.0, and -1 fails at about 0.891.
-    if (peak >= std::pow(10.0, ceilingDb / 20.0))
-        return {Format("clipping: a busy scene sums to %.2f dBFS, not under %.1f", ToDb(peak), ceilingDb)};
-    return {};
+    if (peak < std::pow(10.0, ceilingDb / 20.0)) return {};
+    // The sound to blame pushes the peaking channel furthest in the direction of its sum; one that
+    // pulls against the sum lowers the peak. Sounds are counted from 0 in the scene's order.
+    const bool onRight = std::abs(right[peakAt]) > std::abs(left[peakAt]);
+    const double sign = (onRight ? right[peakAt] : left[peakAt]) < 0 ? -1.0 : 1.0;
+    size_t loudest = 0;
+    double most = 0;
+    for (size_t j = 0; j < sounds.size(); ++j)
+        eachFrame(sounds[j], peakAt, peakAt + 1, [&](size_t, double l, double r) {
+            const double part = (onRight ? r : l) * sign;
+            if (part > most) most = part, loudest = j;
+        });
+    return {Format("clipping: a busy scene sums to %.2f dBFS, not under %.1f, at %.2f s where sound %.0f adds the most",
+                   ToDb(peak), ceilingDb, double(peakAt) / 44100.0, double(loudest))};
 }
 
 }  // namespace soundbuilder
